The live tests for a broken SFTP connection mostly check the moment of the break. Looks are tried on names that exist and by absolute path, and a failed download is judged by its failure kind alone. Nothing checks that the session is still good for changes and transfers afterwards. Please cover what a session must keep across a loss: right answers about missing names, the working folder, the local file a failed download was meant to replace, and normal changes, transfers and refusals once a look has succeeded again. Removing a folder should also fail as a connection failure.

The tests here put an SFTP session behind a cutting_gate, break the connection at the server's next answer and check what the session makes of it. They follow a clear rule: looking operations still give the right answer, while changing operations and transfers fail with failure_kind::connection. That rule is sound, but the checks cover only part of it. They mostly ask what one call returns or raises at the break, and say little about what the session and the local files are like afterwards.

The looks are the first gap. The present lines expect is_file("/etc") to be false and names("/") to contain "etc", and everything concerns names that are there. A session that answered true to every exists it had to repeat across a break would pass those lines. A missing name should therefore be asked for across a break too, with exists, is_folder and is_file, and each must say false. In the other direction, is_file never has to say true across a break, so I want it asked about "/etc/passwd" as well.

The names check can also be stricter. Contains("etc") accepts a listing that has lost most of its entries, or one that carries some of them twice because a first attempt and a second one were joined. I can take the listing of "/" once without a break, then once across a break, and compare the two. If the undisturbed listing were "bin", "etc" and "usr", a retaken listing of only "etc" passes Contains("etc") today, but fails against the undisturbed one. The comparison should ignore order, because the order of a folder is not what this test is about, and UnorderedElementsAreArray does exactly that. The check for "etc" stays on the listing across the break, and the undisturbed listing gets it too, so that an empty reference cannot make the comparison meaningless.

The working folder is the next thing a lost connection could take with it. The session header says that paths may be relative to the working folder, and that working_folder() needs no network traffic, so the folder belongs to the session and not to one connection. A new connection starts in the login folder, however, and an implementation that let the server resolve relative paths would silently look in the wrong place. After change_folder("/etc") and a break, is_file("passwd") must be true and names() must contain "passwd". If the relative path started from the login folder, the first would normally be false and the second would normally lack the name.

For that test I compare working_folder() with the value it had before the break rather than with a literal "/etc". The point is that the loss changes nothing, and comparing before with after says this directly. The value is copied into a local std::string, because working_folder() returns a reference and a reference would follow any change that the check is meant to notice.

The changes come next. The present test covers make_folder, remove_file, download and upload, but not remove_folder. It is as much a change as remove_file, and its failure should have the same kind. I use "not there" for it, as the remove_file check does: the answer that would say the folder is missing is the one that gets cut, so failure_kind::connection is the only honest result.

I deliberately leave rename out of this list. The header says that it looks at both names before and after, and looks are taken again after a loss. The first answer to be cut would then probably belong to a look, and the rename would go on or report a missing source. Demanding failure_kind::connection from it would be a guess about the order of requests inside the session and not a rule that the interface states.

The download check deserves more than the failure kind. The header promises that the old local file stays when a download fails, and that until completion the bytes go into a hidden file beside it. The present line downloads "/etc/passwd" to local / "x" and is satisfied by failure_kind::connection, even if an empty "x" were left behind. With the new checks, "x" must not exist afterwards. A second download aims at a file that holds "old content", and after the failure read_bytes must still return "old content". A session that opened the target for writing before it had the data would pass today and fail then.

I do not check whether the hidden file has been removed after the failure. The header says where the bytes go while the download runs, but it does not say in so many words what becomes of that file when the download fails. A test should not turn my assumption into a requirement, so it looks only at the name the caller gave.

The larger part is life after the loss. A caller who gets a connection failure, or who never notices one because a look was repeated, will go on using the same session object. I want a small helper in the fixture that breaks the connection and then takes a look at "/etc", which must succeed. After it, the session is on a new connection, and the gate's cut has been used up. It builds on break_connection(), so both ways of breaking are covered by the existing parameter.

I put a look between the loss and the next change on purpose. What the file already states is that looks are taken again and changes are not. Whether a change that directly follows a failed one finds a fresh connection by itself is not promised there, so a test of it could fail for a reason nobody has decided on. Going through a look keeps each expectation within the stated rule.

On the regained connection, a folder is made, seen by is_folder, removed and then no longer seen by exists. A file is uploaded, downloaded again and compared byte for byte with "content", then removed. Both tests clean up after themselves, because the suite runs once for closed and once for reset, and the second run should not meet the folder of the first. I avoid the name "new" from the existing test: its make_folder fails only because the answer is lost, so the server may well have made that folder.

Refusals should keep their kinds on the regained connection as well. remove_file("not there") must give failure_kind::not_found and make_folder("/etc") must give failure_kind::conflict, just as they do on the first connection. A session that remembered the loss and coloured later failures with it would be caught here. The clearest case is the same request made twice: across the break, remove_file("not there") gives failure_kind::connection, and after a look has succeeded it gives failure_kind::not_found. Seeing both values side by side shows that the kind follows the cause and not the call.

The comments have to follow. The opening comment says that the gate is armed before each operation, which does not describe the requests that run after recovery, and it should also mention the working folder, the local file and the recovered session. The comment in the refusal test says that no cut is armed here, which stops being true of the whole test once it contains a break. The std::filesystem::exists call calls for the <filesystem> include; read_bytes and write_bytes come from the support header for temporary folders.

@@ -1,10 +1,11 @@
 /*
  * Tests how an SFTP session behaves when its connection to OpenSSH breaks. The connection runs
- * through a cutting_gate, and before each operation the gate is armed to close or reset the
- * connection at the server's next answer. Looking operations (exists, is_folder, is_file, names)
- * must still give the right answer. Changing operations and transfers must fail as connection
- * failures. Without a cut, ordinary refusals keep their own kinds. Every test runs once for each
- * way of breaking.
+ * through a cutting_gate, which a test arms to close or reset the connection at the server's next
+ * answer. Looking operations (exists, is_folder, is_file, names) must still give the right answer,
+ * be it yes or no, and from the same working folder. Changing operations and transfers must fail
+ * as connection failures, and a failed download leaves the local file as it was. Once a look has
+ * succeeded again, changes and transfers work, and ordinary refusals keep their own kinds, as they
+ * do without a cut. Every test runs once for each way of breaking.
  */
 #include "session_on_server.hpp"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 namespace tarnix::test {
@@ -23,6 +25,7 @@
 using ftp::failure_kind;
 using testing::Contains;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 /// A session with OpenSSH through a gate that breaks the connection at the next answer.
 class LostSftpConnectionTest : public testing::TestWithParam<cutting_gate::breaking> {
@@ -52,6 +55,14 @@
                                       .how = GetParam()});
     }
 
+    /// Breaks the connection and takes a look, after which the session has a new connection.
+    void break_and_recover()
+    {
+        break_connection();
+        // It has to be a look: a change is not repeated, it would only report the loss.
+        EXPECT_TRUE(session_.exists("/etc"));
+    }
+
     ftp::session& session() { return session_; }
 
 private:
@@ -92,7 +103,36 @@
     break_connection();
     EXPECT_FALSE(session().is_file("/etc"));
     break_connection();
-    EXPECT_THAT(session().names("/"), Contains("etc"));
+    EXPECT_TRUE(session().is_file("/etc/passwd"));
+    // A listing taken again must neither lack names nor have any of them twice.
+    const auto undisturbed = session().names("/");
+    EXPECT_THAT(undisturbed, Contains("etc"));
+    break_connection();
+    const auto taken_again = session().names("/");
+    EXPECT_THAT(taken_again, Contains("etc"));
+    EXPECT_THAT(taken_again, UnorderedElementsAreArray(undisturbed));
+}
+
+TEST_P(LostSftpConnectionTest, a_missing_name_stays_missing)
+{
+    break_connection();
+    EXPECT_FALSE(session().exists("/etc/not there"));
+    break_connection();
+    EXPECT_FALSE(session().is_folder("/etc/not there"));
+    break_connection();
+    EXPECT_FALSE(session().is_file("/etc/not there"));
+}
+
+TEST_P(LostSftpConnectionTest, a_look_starts_from_the_same_working_folder)
+{
+    session().change_folder("/etc");
+    const std::string before = session().working_folder();
+    // The new connection begins in the login folder, but relative paths must not.
+    break_connection();
+    EXPECT_TRUE(session().is_file("passwd"));
+    break_connection();
+    EXPECT_THAT(session().names(), Contains("passwd"));
+    EXPECT_EQ(session().working_folder(), before);
 }
 
 TEST_P(LostSftpConnectionTest, a_change_fails_for_that_reason)
@@ -103,10 +143,19 @@
     EXPECT_EQ(failure_of([&] { session().make_folder("new"); }), failure_kind::connection);
     break_connection();
     EXPECT_EQ(failure_of([&] { session().remove_file("not there"); }), failure_kind::connection);
+    break_connection();
+    EXPECT_EQ(failure_of([&] { session().remove_folder("not there"); }), failure_kind::connection);
     temporary_folder local;
     break_connection();
     EXPECT_EQ(failure_of([&] { session().download("/etc/passwd", local / "x"); }),
               failure_kind::connection);
+    // Only a complete download gets the name; until then a file that has it stays.
+    EXPECT_FALSE(std::filesystem::exists(local / "x"));
+    const auto kept = write_bytes(local / "kept", "old content");
+    break_connection();
+    EXPECT_EQ(failure_of([&] { session().download("/etc/passwd", kept); }),
+              failure_kind::connection);
+    EXPECT_EQ(read_bytes(kept), "old content");
     break_connection();
     const auto file = write_bytes(local / "y", "content");
     EXPECT_EQ(failure_of([&] { session().upload(file, "x"); }), failure_kind::connection);
@@ -114,7 +163,11 @@
 
 TEST_P(LostSftpConnectionTest, a_refusal_stays_a_refusal)
 {
-    // No cut is armed here, so these failures keep the kinds the server's answers give.
+    // No cut is armed yet, so these failures keep the kinds the server's answers give.
+    EXPECT_EQ(failure_of([&] { session().remove_file("not there"); }), failure_kind::not_found);
+    EXPECT_EQ(failure_of([&] { session().make_folder("/etc"); }), failure_kind::conflict);
+    // The same holds on the connection that replaces a lost one.
+    break_and_recover();
     EXPECT_EQ(failure_of([&] { session().remove_file("not there"); }), failure_kind::not_found);
     EXPECT_EQ(failure_of([&] { session().make_folder("/etc"); }), failure_kind::conflict);
 }
@@ -133,6 +186,36 @@
     }
 }
 
+TEST_P(LostSftpConnectionTest, changes_work_again_after_a_look)
+{
+    break_and_recover();
+    session().make_folder("regained");
+    EXPECT_TRUE(session().is_folder("regained"));
+    // Removed again, since the other way of breaking may meet the same server.
+    session().remove_folder("regained");
+    EXPECT_FALSE(session().exists("regained"));
+}
+
+TEST_P(LostSftpConnectionTest, transfers_work_again_after_a_look)
+{
+    temporary_folder local;
+    const auto file = write_bytes(local / "sent", "content");
+    break_and_recover();
+    session().upload(file, "regained");
+    session().download("regained", local / "received");
+    EXPECT_EQ(read_bytes(local / "received"), "content");
+    session().remove_file("regained");
+    EXPECT_FALSE(session().exists("regained"));
+}
+
+TEST_P(LostSftpConnectionTest, the_same_change_fails_for_its_own_reason_after_a_look)
+{
+    break_connection();
+    EXPECT_EQ(failure_of([&] { session().remove_file("not there"); }), failure_kind::connection);
+    EXPECT_TRUE(session().exists("/etc"));
+    EXPECT_EQ(failure_of([&] { session().remove_file("not there"); }), failure_kind::not_found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Breakings, LostSftpConnectionTest,
                          testing::Values(cutting_gate::breaking::closed,
                                          cutting_gate::breaking::reset),
